A window icon whose picture is not square is stretched when it is painted into a rectangle of another shape, and the icon reports the requested size as its actual size. Painting should keep the picture's proportions, and the reported size should match the pixmap, so that QIcon can align it.

The last line of `paint` asks `pixmap` for the rectangle's size times the ratio and passes the result to `drawPixmap` with the whole rectangle as target. That is only right when the pixmap has the same shape as the rectangle. The SVG is probably drawn with its proportions kept, so a wide picture comes back lower than a square request and is then stretched. The engine also does not override `actualSize`, and the `QIconEngine` default returns the requested size. `QIcon::paint` uses that answer to align the icon, so for such a picture the alignment has no effect.

I take `actualSize` from the size of what `pixmap` returns for the same request. Reading the SVG's default size would be an alternative, but it means parsing the file again, and it could disagree with the pixmap really handed out. Since `pixmap` caches by SVG and both sides, a repeated question is normally cheap. The cost is that a high-ratio paint through `QIcon` may also create a pixmap at the logical size. In `paint` I still fit and centre the pixmap, because the engine can be given a rectangle whose shape differs from the picture's.

Take a 2:1 SVG and a 16 x 16 rectangle at ratio 2. The request is 32 x 32, and the pixmap should be 32 x 16. Today it covers all 16 x 16 units, twice as tall as it should be. With the new lines it is fitted to 16 x 8 and starts 4 units below the top. Through `QIcon::paint` with top alignment, `actualSize` gives 16 x 8, so the engine receives that smaller rectangle at the top.

A square pixmap in a square rectangle gets a zero margin and the same target as now. I compute the margin from the sizes and avoid `QRect::center`, whose rounding can shift a rectangle at negative coordinates by one. A null pixmap still draws nothing, but its actual size becomes 0 x 0. The main window's `setWindowIcon` call needs no change. A test should pin down the reported size of a wide SVG, the transparent bands above and below it, and an unchanged square icon.

@@ -27,6 +27,12 @@
         : svg_(std::move(svg)),
           renditions_(QStringLiteral(":/icons/%1-").arg(QFileInfo(svg_).completeBaseName())) {}
 
+    // The size of the pixmap given for `size`: a picture that is not square fills only a part of a
+    // square request. QIcon::paint aligns the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         // Keyed by SVG and both sides, so each size is cached once and shared by all engines and
         // clones.
@@ -52,7 +58,12 @@
         // ratio 1.
         const qreal ratio =
             painter->device() == nullptr ? 1.0 : painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // A picture of another shape than the rectangle is centred in it, not stretched over it.
+        const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), picture);
     }
 
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
